The packet recording tests mostly hand batches over in their easiest shape. Packets always lie back to back, bare AAC is tried at 44100 Hz mono only, and one bad packet description, sent from the main thread, stands for every failed write. A fault in how the recorder reads descriptions, builds ADTS headers or reports a failure from the engine's thread could go unnoticed. Please cover batches with stray bytes around the packets, more AAC rates and stereo, descriptions just past the batch's end, failures on a separate thread with main-thread notification, recording again afterwards, and no error from a racing stop.

What these tests protect is the hand-over between the stream engine and the recorder: a run of bytes, a set of packet descriptions, and the file that results. The checks on the file are strict, since they compare whole contents. The inputs are much less demanding, so several mistakes in the recorder could pass them. I want to widen the inputs and leave the strictness of the checks as it is.

The first weakness is in savePacketsInBatches. It sets mStartOffset to bytes.size() and then appends the frame, so the first packet starts at 0, each next one starts where the previous one ended, and the last one ends at the end of the batch. A recorder that ignored the offsets and copied the bytes through would still produce the right file for MP3 and for framed ADTS. The writer's contract says that packets are written as the descriptions place them, and nothing here tells those two behaviours apart.

A concrete batch shows it. Take two frames of 400 and 300 bytes. Today the offsets are 0 and 400 and the batch is 700 bytes long, which is exactly the expected file content. With 13 stray bytes before each packet and at the end, the offsets become 13 and 426 and the batch is 739 bytes long, while the file must still hold just the 700 bytes of the two frames. Copying the batch whole now gives a different file, and so does assuming that the packets touch each other.

I add this as an optional gap parameter on the existing helper instead of writing a second helper. The default of 0 leaves each present call with the same bytes and the same descriptions. The filler goes before each packet and also after the last one, because the tail of a batch is the place where a mistaken use of the byte count would show. The filler is '#', which cannot be taken for the start of an MP3 or ADTS frame, as both begin with a 0xFF byte.

The second weakness is the bare AAC test. It fixes the rate at 44100 and the channel count at 1. An ADTS header stores the rate as a table index and the channel count as a small field, so one pair of values proves one row of that table and one channel setting. The writer's header also shows a default of 2 channels for its ADTS fields, so stereo deserves a case next to mono.

I turn that test into a parameterised one with four streams: 44100 mono as before, 48000 stereo, 32000 stereo and 22050 mono. The expected content still comes from FFmpeg's own ADTS muxer, because the frames are read from the file it wrote and the first 7 bytes of each are cut off before the hand-over. That keeps the test free of any header arithmetic of its own. Writing out the expected header bits by hand would only repeat the code under test. I leave out very low rates, where a 96k bit rate may exceed what the encoder allows and the test would start to depend on how the encoder clamps it.

The third weakness is the failed write. The present test uses one description, offset 10 and size 1000 in a batch of 100 bytes. That ends at 1010, so far outside that a bounds check which is off by one would still reject it. The useful values sit next to the limit. Offset 0 with size 101, offset 1 with size 100 and offset 100 with size 1 all end at 101, one byte too far. Offset 1000 with size 10 adds a packet that lies wholly beyond the batch.

I do not add a batch in which a good packet comes before a bad one. The comment says that the packets written so far stay, but it does not say whether the good packet of a failing batch counts as written. An expectation there would settle a question that the recorder's contract leaves open, so each bad batch carries a single packet.

The same test also sends its bad batch from the main thread, while in the program savePackets is called by the stream engine's thread. The recorder promises that errorWhileRecording arrives on the main thread, and that promise means little when everything already runs there. I therefore run each bad description twice, once directly as now and once from a separate thread. The direct form stays because it is what the test checks today.

The fixture's observer only counts notifications, so it cannot notice one that arrives on the wrong thread. I let it count separately those for which isMainThread() is false, and TearDown expects that count to be 0. With the check in TearDown it applies to each test built on the fixture. It runs after runPending, so a notification that is still queued is included.

Running work on another thread needs some care. If the recorder waited for the main loop while reporting an error, a plain join on the main thread would hang. The onEngineThread helper therefore keeps the loop going with runUntil until the work has set its flag, and joins after that. The worker also posts an empty task once the flag is set, so a sleeping loop wakes and looks at the condition again. The flag is atomic and the posted task captures nothing, so a timeout leaves no queued task that refers to a dead local variable. The 30 second limit only matters when something is already broken.

Looping over the bad descriptions gives a further check at little cost: each round after the first starts a new recording to the same path right after a failure. That start has to succeed, and the file has to hold the four good packets of that round only. A stop after the failure returns false, because the recorder is idle by then. At the end I record the full set of frames once and stop normally, so the test also shows that failures leave the recorder able to complete a recording.

The race test already calls savePackets from its own thread, but it never looks at errors. Batches that arrive after the stop are meant to be ignored, and treating them as failed writes would show the user an error for a normal stop. I add an expectation of zero errors after the join, when no further batch can arrive. The checks on whole batches in that test stay as they are.

All expectations follow from the documented behaviour of the recorder and the writer, so I expect them to hold without any change outside the tests. The part that rests most on inference is the ADTS rate lookup, which probably covers the standard rates; the three new ones are all standard. The includes gain algorithm and functional, the first because std::min and std::find are used here without it, the second for the callable that the thread helper takes.

@@ -6,10 +6,12 @@
 #include "support/Media.h"
 
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,17 +58,22 @@
 }
 
 // Hands the frames over in batches of `batch` packets, with descriptions.
-void savePacketsInBatches(Recorder& rec, const std::vector<std::string>& frames, size_t batch, size_t headerCut = 0) {
+// The first headerCut bytes of each frame are left out; `gap` bytes that
+// belong to no packet stand before each packet and at the end of the batch.
+void savePacketsInBatches(Recorder& rec, const std::vector<std::string>& frames, size_t batch, size_t headerCut = 0,
+                          size_t gap = 0) {
     for (size_t i = 0; i < frames.size(); i += batch) {
         std::string bytes;
         std::vector<AudioStreamPacketDescription> descs;
         for (size_t j = i; j < std::min(frames.size(), i + batch); ++j) {
+            bytes.append(gap, '#');
             AudioStreamPacketDescription d;
             d.mStartOffset = int64_t(bytes.size());
             d.mDataByteSize = uint32_t(frames[j].size() - headerCut);
             bytes += frames[j].substr(headerCut);
             descs.push_back(d);
         }
+        bytes.append(gap, '#');
         rec.savePackets(bytes.data(), uint32_t(bytes.size()), uint32_t(descs.size()), descs.data());
     }
 }
@@ -78,22 +85,40 @@
 }
 
 std::atomic<int> g_errors{0};
+std::atomic<int> g_errorsOffMain{0};   // those delivered on another thread
 
 class RecorderPackets : public ::testing::Test {
 protected:
     void SetUp() override {
         RunLoop::main().adoptCurrentThread();
         g_errors = 0;
+        g_errorsOffMain = 0;
         NotificationCenter::defaultCenter().addObserver(this, "errorWhileRecording", &rec,
-                                                        [](const Notification&) { ++g_errors; });
+                                                        [](const Notification&) {
+                                                            ++g_errors;
+                                                            if (!isMainThread()) ++g_errorsOffMain;
+                                                        });
     }
     void TearDown() override {
         RunLoop::main().runPending();
         NotificationCenter::defaultCenter().removeObserver(this);
+        EXPECT_EQ(g_errorsOffMain.load(), 0);
     }
     int errors() {
         RunLoop::main().runPending();
         return g_errors.load();
+    }
+    // Runs work on a thread of its own, as the stream engine does, while this
+    // thread keeps the main loop going; returns when the work is done.
+    void onEngineThread(const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        std::thread engine([&] {
+            work();
+            done = true;
+            postToMain([] {});   // wakes the loop to look at done
+        });
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }, 30));
+        engine.join();
     }
     TempDir dir;
     Recorder rec;
@@ -127,26 +152,60 @@
     EXPECT_EQ(errors(), 0);
 }
 
+// Bytes of a batch that belong to no packet stay out of the file; the
+// batches come from a thread of their own, as in the stream engine.
+TEST_P(RecorderPacketFormats, OnlyDescribedBytesAreWritten) {
+    auto c = GetParam();
+    auto frames = makeFrames(dir, c.codecArgs, std::string("src.") + c.name);
+    ASSERT_GT(frames.size(), 20u);
+    for (size_t gap : {1u, 13u}) {
+        std::string out = dir.file("gap" + std::to_string(gap));
+        ASSERT_TRUE(rec.startRecord(format, out, c.fileType));
+        onEngineThread([&] { savePacketsInBatches(rec, frames, 7, 0, gap); });
+        EXPECT_TRUE(rec.recordInProgress());
+        EXPECT_TRUE(rec.stopRecord(true));
+        EXPECT_EQ(readAll(out), concat(frames)) << "gap " << gap;
+    }
+    EXPECT_EQ(errors(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, RecorderPacketFormats,
                          ::testing::Values(StreamCase{"mp3", "-c:a libmp3lame -b:a 128k -f mp3", kAudioFileMP3Type},
                                            StreamCase{"aac", "-c:a aac -b:a 96k -f adts", kAudioFileAAC_ADTSType}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct BareAacCase {
+    const char* name;
+    int sampleRate;
+    uint32_t channels;
+};
+
+class RecorderBareAac : public RecorderPackets, public ::testing::WithParamInterface<BareAacCase> {};
+
 // Bare AAC packets (no ADTS header) get one made from the stream format:
-// the file equals what the ADTS muxer wrote.
-TEST_F(RecorderPackets, BareAacPacketsGetAdtsHeaders) {
-    auto frames = makeFrames(dir, "-c:a aac -b:a 96k -ar 44100 -ac 1 -f adts", "src.aac");
+// the file equals what the ADTS muxer wrote for that rate and channel count.
+TEST_P(RecorderBareAac, PacketsGetAdtsHeaders) {
+    auto c = GetParam();
+    auto frames = makeFrames(dir,
+                             "-c:a aac -b:a 96k -ar " + std::to_string(c.sampleRate) + " -ac " +
+                                 std::to_string(c.channels) + " -f adts",
+                             "src.aac");
     ASSERT_GT(frames.size(), 20u);
-    format.mSampleRate = 44100;
-    format.mChannelsPerFrame = 1;
+    format.mSampleRate = c.sampleRate;
+    format.mChannelsPerFrame = c.channels;
     format.mFormatID = kAudioFormatMPEG4AAC;
     format.mFormatFlags = kMPEG4Object_AAC_LC;
     std::string out = dir.file("bare.m4a");
     ASSERT_TRUE(rec.startRecord(format, out, kAudioFileAAC_ADTSType));
     savePacketsInBatches(rec, frames, 5, 7);
-    rec.stopRecord(true);
+    EXPECT_TRUE(rec.stopRecord(true));
     EXPECT_EQ(readAll(out), concat(frames));
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, RecorderBareAac,
+                         ::testing::Values(BareAacCase{"mono44100", 44100, 1}, BareAacCase{"stereo48000", 48000, 2},
+                                           BareAacCase{"stereo32000", 32000, 2}, BareAacCase{"mono22050", 22050, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The file is created afresh, and each recording starts at its own packet 0.
 TEST_F(RecorderPackets, EachRecordingIsAFreshFile) {
@@ -207,23 +266,51 @@
 }
 
 // A batch whose descriptions point outside its bytes is a failed write: the
-// recording stops, the packets written so far stay, the error is posted.
+// recording stops, the packets written so far stay, the error is posted on
+// the main thread whichever thread wrote. The next recording starts afresh.
 TEST_F(RecorderPackets, BadBatchStopsRecordingAndKeepsWrittenPackets) {
+    struct Case {
+        const char* name;
+        int64_t offset;
+        uint32_t size;
+    };
+    std::string small(100, 'z');
+    std::vector<Case> cases = {
+        {"ends far past the batch", 10, 1000},
+        {"one byte longer than the batch", 0, 101},
+        {"as long as the batch, one byte late", 1, 100},
+        {"starts at the end of the batch", 100, 1},
+        {"starts far past the batch", 1000, 10},
+    };
     auto frames = makeFrames(dir, "-c:a libmp3lame -f mp3", "src.mp3");
     ASSERT_GT(frames.size(), 4u);
     std::string out = dir.file("bad.mp3");
+    std::vector<std::string> good(frames.begin(), frames.begin() + 4);
+    int expected = 0;
+    for (const auto& c : cases) {
+        for (bool fromEngine : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fromEngine ? ", engine thread" : ", main thread"));
+            ASSERT_TRUE(rec.startRecord(format, out, kAudioFileMP3Type));
+            savePacketsInBatches(rec, good, 2);
+            AudioStreamPacketDescription d;
+            d.mStartOffset = c.offset;
+            d.mDataByteSize = c.size;
+            auto saveBad = [&] { rec.savePackets(small.data(), uint32_t(small.size()), 1, &d); };
+            if (fromEngine) onEngineThread(saveBad);
+            else saveBad();
+            EXPECT_FALSE(rec.recordInProgress());
+            EXPECT_EQ(errors(), ++expected);
+            savePacketsInBatches(rec, frames, 2);   // ignored
+            EXPECT_FALSE(rec.stopRecord(true));     // already stopped
+            EXPECT_EQ(readAll(out), concat(good));
+        }
+    }
+    // The failures leave the recorder fit for a whole recording.
     ASSERT_TRUE(rec.startRecord(format, out, kAudioFileMP3Type));
-    std::vector<std::string> good(frames.begin(), frames.begin() + 4);
-    savePacketsInBatches(rec, good, 2);
-    AudioStreamPacketDescription d;
-    d.mStartOffset = 10;
-    d.mDataByteSize = 1000;
-    std::string small(100, 'z');
-    rec.savePackets(small.data(), uint32_t(small.size()), 1, &d);
-    EXPECT_FALSE(rec.recordInProgress());
-    EXPECT_EQ(errors(), 1);
-    savePacketsInBatches(rec, frames, 2);   // ignored
-    EXPECT_EQ(readAll(out), concat(good));
+    savePacketsInBatches(rec, frames, 2);
+    EXPECT_TRUE(rec.stopRecord(true));
+    EXPECT_EQ(readAll(out), concat(frames));
+    EXPECT_EQ(errors(), expected);
 }
 
 // The stream engine keeps writing while the main thread stops: the file
@@ -243,6 +330,7 @@
     while (!started) std::this_thread::yield();
     rec.stopRecord(true);
     engine.join();
+    EXPECT_EQ(errors(), 0);   // batches too late for the file are no failure
     std::string all = concat(frames), got = readAll(out);
     ASSERT_FALSE(got.empty());
     // Whole rounds plus a whole number of batches of the last one.
